Recursively deleting a directory gives up at the first entry that cannot be deleted, so one stubborn entry keeps siblings that could have gone. Deletion should go on with the remaining entries and still return the first error. The directory itself stays if anything in it failed. When more than one error occurs in a directory, the message should say how many further ones there were, so that callers know the cleanup is less complete than one error suggests.

RecursivelyDeleteDir walks the entries from DirectoryIterator and calls RecursivelyDelete on each. As soon as one child returns a failed status, the function returns that status, and the comment in the loop says that the remaining entries are left in place. Because a nested directory most likely comes back through the same function, one failure deep in a tree ends the walk at every level above it. How much gets deleted then depends on where the failing entry falls in the listing order, which callers do not control. The benchmark's temporary directory calls RecursivelyDelete in its destructor and ignores the result, so for it a single bad entry simply means more leftovers.

Take a directory d whose listing gives a, b and c, where a is a subdirectory holding an entry that cannot be unlinked, and b and c are ordinary files. Under the present lines the call for a fails, the function returns, and b and c are still there. Under the new lines the error from a is kept, b and c are deleted, and d stays because a is still in it. The caller gets the same code and message as before, since there was only one error. If b fails as well, the result still has a's code, and its message ends with "(further errors in d: 1)".

I keep the first error and count the others. Status::Update alone would keep the first error, but it would hide that more went wrong, which matters now that the walk can pass several failures. CausedBy would append every message, and for a large directory with a permission problem that text could become very long. A count per directory stays short. It covers the direct children of that directory, plus a failure of the listing itself, so a nested directory contributes one error to its parent and its own count stays in its own message.

The iterator's final status needs care. A listing that fails to read is still an error, but it must not replace an earlier error from a child, so it goes through the same recording step. NotFound still means that the directory vanished meanwhile, and it is a success when no child failed. If a child did fail before that, its error is returned, as it is today. DeleteDir is called only when no error was recorded and the directory has not vanished; trying it with a failed child still inside would normally just produce a second, less useful error.

A test should build a directory with one undeletable entry among several deletable ones, and check that the deletable ones are gone, that the directory remains and that the call fails. Since the listing order belongs to the platform, it should not assume which entry comes first. A second case with two undeletable entries should look for the count in the message. Permission-based cases probably need skipping when the tests run as root. The opening comment of the file should also describe the new behaviour.

@@ -3,7 +3,8 @@
  * Lookups stat the path and turn errno into NotFound, FailedPrecondition or an errno-based status.
  * Creation climbs upward only as far as parents are missing, then creates them on the way back
  * down. Deletion goes down depth first through DirectoryIterator, removing links as entries of
- * their own. Every delete counts an entry that is already gone as success.
+ * their own. It deletes as much as it can: an entry that fails does not keep its siblings, and the
+ * first error is returned at the end. Every delete counts an entry that is already gone as success.
  */
 #include "davedove/verorariv/util/filesystem.h"
 
@@ -124,19 +125,35 @@
 }
 
 Status RecursivelyDeleteDir(const Path& parent) {
+  Status first_error;
+  int further_errors = 0;
+  auto record = [&](const Status& status) {
+    if (status.ok()) return;
+    if (first_error.ok()) {
+      first_error = status;
+    } else {
+      ++further_errors;
+    }
+  };
+
   auto iterator = DirectoryIterator::Create(parent);
   for (; iterator->Valid(); iterator->Next()) {
     // Each child goes through RecursivelyDelete, so subdirectories recurse and links are only
-    // unlinked. The first error stops the walk and leaves the remaining entries in place.
-    Status status = RecursivelyDelete(iterator->file());
-    if (!status.ok()) return status;
+    // unlinked. An error is remembered, and the walk goes on with the remaining entries.
+    record(RecursivelyDelete(iterator->file()));
   }
 
   // The iterator's status tells a finished listing apart from one that failed to read.
-  const Status& status = iterator->status();
-  if (status.ok()) return DeleteDir(parent);
-  if (status.code() == VerorarivErrorCode::NotFound) return Status();  // vanished meanwhile
-  return status;
+  const Status& listing = iterator->status();
+  const bool vanished = listing.code() == VerorarivErrorCode::NotFound;
+  if (!vanished) record(listing);
+
+  if (first_error.ok()) return vanished ? Status() : DeleteDir(parent);
+  // `parent` still holds what could not be deleted, so it stays.
+  if (further_errors == 0) return first_error;
+  return Status(first_error.code(),
+                StringFormat("%s (further errors in %s: %s)", first_error.error_message(),
+                             parent.ToUtf8String(), further_errors));
 }
 
 }  // namespace detail
